Several operations of the kit utilities have no case in this test. These are the dense number-keyed map, inserting into a set in place, adding to a map and printing it with another separator, iterating with a separator but no index, and rendering or sorting the content of a hash table. Reserving room in a name map and reusing it after a clear are not checked either, and nested lists are printed with the same format at both levels. Please add cases for these, so that a regression there fails here first. The existing checks must stay as they are.

The present checks around these places are sound, but several of them stop just before the behaviour that sets an operation apart from its neighbour. The nested list case passes a default `ListFmt` for both levels and expects "[[a; b]; [c]]". If the two formats were applied the wrong way round, the result would be the same text, so the case cannot tell which argument belongs to which level. The clearest need is `DenseMap`, which is declared beside `NameMap` but has no case, even though its insertion, growth and clearing follow different code.

I want to extend the tests that already exist where the subject is the same, and open new ones only for the reserve behaviour and for `DenseMap`. A separate test per helper would repeat the setup of `m`, `ab` and `t` without making a failure easier to read. I also considered checking the whole text of a hash table with several entries, but that would tie the test to the iteration order of `std::unordered_map`, which the standard leaves unspecified.

For the nested lists, I use "{", "}", ", " outside and "(", ")", " " inside, on the lists a, b and an empty one. The expected text is "{(a b), ()}". With the formats swapped the result would be "({a, b} {})", so a mix-up now fails. The empty inner list also shows that a level without elements still prints its own brackets. The expectation rests on the declared parameter order, in which the outer format comes first.

Sets have two ways to gain an element. `add` copies and returns a new set, while `insert` changes its receiver. I therefore copy `ab` into another set, insert "c" twice and expect "{a, b, c}". Then `ab` must still have size 2. The second insertion shows that a repeated element is not stored again, and the size check shows that the copy does not share storage with its source.

The map case currently builds `m` from a list and prints it with the default arrow. From `m`, I add key 2 with "d" and key 0 with "z", then print with "=" as the separator. This gives "{(0=z), (1=a), (2=d)}", which covers replacement, key order and the optional argument together. The receiver must be unchanged, so I read its bindings and expect key 2 still to hold "c". Because `add` returns a map by value, a version that wrote into the receiver would fail on that last check.

In the identity table, three calls to `add` use only two distinct keys, because `&a` appears twice. The present lines read back 3 for `&a` and 2 for `&b`, but they do not say whether the replaced value leaves a stale entry behind. A size of 2 settles that. I also assign a new text to `a` and look `&a` up again, expecting 3. A table that hashed the contents would lose the entry at this point, whereas one keyed by address does not notice the change.

The indexed iteration is checked with the result "0:7,1:8", and the plain `iter_sep` deserves the same care because its loop is written separately. An empty vector must call neither callback, so the collected string stays empty. The values a, b and c then give "a|b|c", which excludes both a leading and a trailing separator. I use one pair of callbacks for both calls, so the second call also starts from the string that the first one left empty.

For hash table content, I compare several entries only in sorted form. The entries b with 2, c with 0 and a with 1 come back as a, b, c with their values attached. The value order differs from the key order on purpose, so sorting by value would be caught. The text rendering is checked with a single entry, where iteration order cannot matter, and that gives "[k -> 1;]". The semicolon before the closing bracket belongs to this notation, which differs from `string_of_list` in that respect.

The name map test ends by clearing the map and checking that one old name is gone. I continue from there: the size must be 0, and inserting `names[0]` again must report that it was added and store 42. That name held 0 before the clear, so an old value that survived would show. This matters because clearing drops the slots, and the next insertion has to build them again from nothing.

Reserving has its own promise, namely room for a number of names without growing. Growing moves the values, so the stored address is a direct way to observe it. With 1000 names reserved, the table doubles from 16 slots to 2048, and the thousandth insertion needs only 2000. The pointer returned for the first name must therefore equal the one found after all the insertions. I compare the pointers with `ASSERT_EQ` before reading through the old one, so a failure does not go on to read freed memory. The names are all built before the first insertion, because the map keeps their addresses and not copies.

For `DenseMap`, the interesting cases are the ones where a slot exists but holds nothing. Inserting key 3 into an empty map makes 64 slots, so key 2 is within range and must still be absent. A second insertion under key 3 must report false and leave 30 in place. Key 100000 lies outside the range, so it is absent at first, and inserting it moves the slots while key 3 keeps its value. Reserving 10 afterwards must not shrink the map.

After `clear`, the slots remain and only their marks are removed. Both keys must therefore be absent, and inserting key 3 again must store 31 instead of returning the earlier 30. None of this needs a new include, since the name map header declares `DenseMap` too. The code under test does not change, and every existing check keeps its place and its expectation.

@@ -28,6 +28,11 @@
   EXPECT_EQ(u::string_of_string_list(u::ListFmt{"(", ")", ","}, {"a", "b"}), "(a,b)");
   EXPECT_EQ(u::string_of_string_list_list(u::ListFmt{}, u::ListFmt{}, {{"a", "b"}, {"c"}}),
             "[[a; b]; [c]]");
+  // The outer format comes first. Two different formats show which one each level takes, and an
+  // empty inner list still prints its own brackets.
+  EXPECT_EQ(u::string_of_string_list_list(u::ListFmt{"{", "}", ", "}, u::ListFmt{"(", ")", " "},
+                                          {{"a", "b"}, {}}),
+            "{(a b), ()}");
   EXPECT_EQ(u::string_of_assocs({{"k", "v"}, {"x", "1"}}), "k=v x=1");
   EXPECT_EQ(u::string_of_assocs({}), "");
   EXPECT_EQ(u::string_of_option(dec, std::optional<long>(4)), "Some(4)");
@@ -51,6 +56,12 @@
   EXPECT_TRUE(s.subset(ab));
   EXPECT_FALSE(ab.subset(s));
   EXPECT_TRUE(ab.mem("a"));
+  // Unlike `add`, `insert` changes its receiver, but not the set that the receiver was copied from.
+  u::StringSet grown = ab;
+  grown.insert("c");
+  grown.insert("c");
+  EXPECT_EQ(grown.to_string(), "{a, b, c}");
+  EXPECT_EQ(ab.size(), 2u);
   u::IntSet is = u::IntSet(u::IntSet::empty().add(3).add(-1));
   EXPECT_EQ(is.to_string(), "{-1, 3}");
   // Key 2 occurs twice in the list and the later pair replaces the earlier one, so "c" is printed
@@ -59,6 +70,13 @@
   EXPECT_EQ(
       m.to_string([](long k) { return std::to_string(k); }, [](const std::string& v) { return v; }),
       "{(1 -> a), (2 -> c)}");
+  // `add` replaces the value of a known key in the map it returns; `m` keeps its own.
+  auto more = m.add(2, "d").add(0, "z");
+  EXPECT_EQ(more.to_string([](long k) { return std::to_string(k); },
+                           [](const std::string& v) { return v; }, "="),
+            "{(0=z), (1=a), (2=d)}");
+  EXPECT_EQ(m.bindings().size(), 2u);
+  EXPECT_EQ(m.bindings().at(2), "c");
 }
 
 // Keys are compared by address. `a` and `b` hold equal text but are two objects, so an entry under
@@ -75,6 +93,11 @@
   ASSERT_NE(t.find(&a), nullptr);
   EXPECT_EQ(*t.find(&a), 3);
   EXPECT_EQ(*t.find(&b), 2);
+  EXPECT_EQ(t.size(), 2u);  // three adds, two keys
+  // The contents play no part, so a new text in `a` does not lose its entry.
+  a = "changed";
+  ASSERT_NE(t.find(&a), nullptr);
+  EXPECT_EQ(*t.find(&a), 3);
   using Table = u::PhyHtbl<std::string, int>;
   // The alias is needed because the comma between the template arguments would otherwise split the
   // macro's own arguments.
@@ -94,6 +117,22 @@
   u::iteri_sep([&](long i, int x) { seen += std::to_string(i) + ":" + std::to_string(x); },
                [&] { seen += ","; }, std::vector<int>{7, 8});
   EXPECT_EQ(seen, "0:7,1:8");
+  std::string joined;
+  auto put = [&](const std::string& x) { joined += x; };
+  auto bar = [&] { joined += "|"; };
+  u::iter_sep(put, bar, std::vector<std::string>{});
+  EXPECT_TRUE(joined.empty());
+  u::iter_sep(put, bar, std::vector<std::string>{"a", "b", "c"});
+  EXPECT_EQ(joined, "a|b|c");
+  // The order of an `unordered_map` is unspecified, so several entries are compared sorted, and
+  // the rendering is checked with a single one.
+  std::unordered_map<std::string, int> counts{{"b", 2}, {"c", 0}, {"a", 1}};
+  EXPECT_EQ(u::sorted_hash_content(counts),
+            (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 0}}));
+  std::unordered_map<std::string, int> single{{"k", 1}};
+  EXPECT_EQ(u::string_of_hashtab([](const std::string& k) { return k; },
+                                 [](int x) { return std::to_string(x); }, single),
+            "[k -> 1;]");
 }
 
 TEST(KitArena, AlignmentGrowthAndReuseAfterReset) {
@@ -221,6 +260,48 @@
   EXPECT_FALSE(m.contains(std::string_view("n0\0", 3)));
   m.clear();
   EXPECT_FALSE(m.contains(names[0]));
+  // A cleared map takes its old names as new ones.
+  EXPECT_EQ(m.size(), 0u);
+  auto [again, fresh] = m.insert(names[0], 42);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(*again, 42);
+}
+
+TEST(KitNameMap, ReservedRoomKeepsValuesInPlace) {
+  // The map keeps the addresses of the names, so all of them are built first.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("r" + std::to_string(i));
+  kit::NameMap<int> m;
+  m.reserve(names.size());
+  EXPECT_EQ(m.size(), 0u);
+  int* first = m.insert(names[0], 17).first;
+  for (size_t i = 1; i < names.size(); ++i) m.insert(names[i], int(i));
+  // Growing would have moved the value; stop here then, as `first` would dangle.
+  ASSERT_EQ(m.find(names[0]), first);
+  EXPECT_EQ(*first, 17);
+}
+
+TEST(KitDenseMap, KeepsTheFirstValueAndForgetsOnClear) {
+  kit::DenseMap<int> m;
+  EXPECT_EQ(m.find(0), nullptr);
+  EXPECT_TRUE(m.insert(3, 30).second);
+  auto [v, added] = m.insert(3, -1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(*v, 30);
+  // Key 2 has a slot by now, but nothing was set in it.
+  EXPECT_EQ(m.find(2), nullptr);
+  EXPECT_FALSE(m.contains(100000));
+  EXPECT_TRUE(m.insert(100000, 7).second);
+  ASSERT_NE(m.find(3), nullptr);
+  EXPECT_EQ(*m.find(3), 30);
+  m.reserve(10);  // less than there is: nothing shrinks
+  EXPECT_TRUE(m.contains(100000));
+  m.clear();
+  EXPECT_FALSE(m.contains(3));
+  EXPECT_FALSE(m.contains(100000));
+  // The slot is still there, and its earlier value must not come back.
+  EXPECT_TRUE(m.insert(3, 31).second);
+  EXPECT_EQ(*m.find(3), 31);
 }
 
 TEST(KitFrame, LevelsShareOneStackAndGiveBackTheirSegment) {
